Failures in the Vintage theme tests are hard to trace. Each scope family case is named only by its position in the table, so a name changes meaning when a row is inserted before it. The required font styles are bare numbers. A failed contrast check prints the ratio but not the colours that gave it, and the contrast calculation itself is never checked against known values. Give each family case a stable, descriptive name, make the table state its font styles legibly, have contrast failures show both colours, and pin the calculation. Every existing check and threshold must stay.

These tests judge a data file, so the person who reads a failure is usually someone who has just changed a colour or a selector. That person needs three facts: which scope family is affected, which two colours collide, and what was required. The present code gives some of this, but in a form that takes extra work to use.

The first problem is the case names. INSTANTIATE_TEST_SUITE_P gets only a value generator, so GoogleTest names the cases by index. The comment family is Families/KRVintageFamilyTest.HasAReadableStyleOfItsOwn/0 and the deleted-lines family is the same name ending in /27. PrintTo does put the scope path into the failure text, but the name itself says nothing. If a row goes in at the front of the table, /0 means a different family and every later number moves.

The second problem is the fontStyle column. A 1, 2 or 4 in a row only makes sense to someone who remembers the bit layout. KRSyntaxStyle already declares these bits as italic, bold and underline, so the table can use the same names as the code it tests. The values are identical: italic is 1, bold is 2 and underline is 4. The masked comparison in the test body therefore demands what it demands today.

The third problem is the contrast assertions. EXPECT_GE(contrast(foreground, background), 4.5) prints the computed ratio and the limit, and the family test appends the style's name. It does not say which colours were measured. In that test either colour may come from the style or from the theme's globals through value_or, so the style's name alone does not settle which pair to look at in the theme.

The loop over the two light backgrounds is worse in this respect. It checks the normal text on the line highlight and on the selection with one assertion that adds no text at all. If it fails, the ratio is printed, but not whether the line highlight or the selection caused it.

For contrast I want a predicate that returns ::testing::AssertionResult, called hasContrast, which states both colours as hexadecimal text, the measured ratio and the minimum. Appending the colours to each EXPECT_GE by hand would also work, but it repeats the same expression at every assertion and is easily forgotten in the next one. With the predicate, each call site only adds what it alone knows, such as the global's key or the style's name.

The predicate succeeds when the ratio is at least the minimum, which is the same comparison as EXPECT_GE. The thresholds stay at 7.0 for normal text on the background and on both light backgrounds, 3.0 for the gutter and the caret, and 4.5 for the families. The message is attached to both outcomes, so that an EXPECT_FALSE on the predicate also explains itself.

Take #777777 on white as an example. Its ratio is about 4.48, so it misses 4.5 by a little. Under the present assertion the reader sees about 4.48 against 4.5 and the style's name. With hasContrast the text also says #777777 on #FFFFFF, which can be searched for in the theme directly. #767676 on white gives about 4.54 and passes under both forms.

The hexadecimal text needs a small helper. KRColor holds float components from 0 to 1, and theme colours are normally written with two digits per component, so multiplying by 255 and rounding with std::lround gives the written value back. Truncation would be wrong here, because a component such as 118/255 may land just below 118 after float arithmetic. I leave alpha out of the text, because luminance reads only red, green and blue and the message should show what was measured.

That pair of greys is also a good test for the calculation. contrast() decides every readability check in these tests, yet nothing compares it with a known result. A wrong exponent or a swapped weight could make the theme checks too lenient without any of them failing. White on black must give 21 in either argument order, and a colour on itself must give 1. Those values follow from the formula, and its own comment states them.

The extremes alone are not enough, because black and white come out right with almost any exponent. The two neighbouring greys close that gap: #767676 has to pass 4.5 on white and #777777 has to fail it. They differ by one step per channel, so they pin the curve right at the threshold the families use. The same case can check that the hexadecimal text of #767676 and of white comes back as written.

For the case names I derive the text from the row instead of adding a name column. The innermost scope is already what identifies a family, and a second hand-written label could drift from the path beside it. GoogleTest accepts only letters, digits and underscores in these names, so every other character becomes an underscore. The row for source.js comment.line.double-slash.js turns from /0 into /comment_line_double_slash_js, whatever its position.

Names must also be unique within the suite, since GoogleTest rejects duplicates. The innermost scopes of the 28 rows all differ, even after the replacement, because the language suffix and the family words keep them apart. Somebody who later adds a row with the same innermost scope under another parent will be told at once and will have to choose a distinct scope. Anything that selects cases by their old index would need the new name; I know of nothing that does, but that is worth a check in the build scripts.

Finally, the table reads better as a constexpr array passed through ::testing::ValuesIn than as nested arguments of the macro. The rows lose their repeated type name and deep indentation, which leaves room for the spelled-out style bits. All 28 paths stay in the same order with the same requirements, and a row with 0 still asks for no particular font style. The only visible difference to someone running the suite is the names, the failure texts and one additional case for the contrast calculation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,10 +54,48 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour as a theme file writes it, "#RRGGBB", so that a failure can be looked up there. Alpha is
+// left out because contrast() does not use it.
+std::string hexString(const KRColor& color) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const float component : {color.red, color.green, color.blue}) {
+        const long value = std::lround(component * 255.0f);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// Whether text on background reaches the minimum ratio; the message names both colours and the ratio.
+::testing::AssertionResult hasContrast(const KRColor& text, const KRColor& background, double minimum) {
+    const double ratio = contrast(text, background);
+    return (ratio >= minimum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hexString(text) << " on " << hexString(background) << " has contrast " << ratio
+           << ", minimum " << minimum;
+}
+
 // A style counts as built in when its name starts with "Style: ". Such styles are not taken as the
 // theme's own.
 bool isBuiltIn(const KRSyntaxStyle& style) {
     return style.name().starts_with("Style: ");
+}
+
+// The other tests are only as good as this measure, so it is held against known values first.
+TEST(KRVintageThemeTests, ContrastMatchesKnownRatios) {
+    const KRColor white = KRColor::colorWithRed(1, 1, 1);
+    const KRColor black = KRColor::colorWithRed(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Neighbouring greys on either side of 4.5 on white: about 4.54 and 4.48.
+    const std::optional<KRColor> readable = KRColor::colorWithHexString("#767676");
+    const std::optional<KRColor> tooLight = KRColor::colorWithHexString("#777777");
+    ASSERT_TRUE(readable && tooLight);
+    EXPECT_TRUE(hasContrast(*readable, white, 4.5));
+    EXPECT_FALSE(hasContrast(*tooLight, white, 4.5));
+    EXPECT_EQ(hexString(*readable), "#767676");
+    EXPECT_EQ(hexString(white), "#FFFFFF");
 }
 
 TEST(KRVintageThemeTests, IsTheLightDefaultWithEveryGlobalColourOpaque) {
@@ -83,12 +122,12 @@
     }
     // Text, line numbers and the caret must stand out; the current line and selection must stay light
     // enough for text on them.
-    EXPECT_GE(contrast(*theme->foregroundColor(), *theme->backgroundColor()), 7.0);
-    EXPECT_GE(contrast(*theme->gutterColor(), *theme->backgroundColor()), 3.0);
-    EXPECT_GE(contrast(*theme->caretColor(), *theme->backgroundColor()), 3.0);
+    EXPECT_TRUE(hasContrast(*theme->foregroundColor(), *theme->backgroundColor(), 7.0)) << "foreground";
+    EXPECT_TRUE(hasContrast(*theme->gutterColor(), *theme->backgroundColor(), 3.0)) << "gutter";
+    EXPECT_TRUE(hasContrast(*theme->caretColor(), *theme->backgroundColor(), 3.0)) << "caret";
     // Both light backgrounds must keep the normal text at the same 7:1 as the main background.
-    for (const auto& light : {*theme->lineHighlightColor(), *theme->selectionColor()})
-        EXPECT_GE(contrast(*theme->foregroundColor(), light), 7.0);
+    EXPECT_TRUE(hasContrast(*theme->foregroundColor(), *theme->lineHighlightColor(), 7.0)) << "lineHighlight";
+    EXPECT_TRUE(hasContrast(*theme->foregroundColor(), *theme->selectionColor(), 7.0)) << "selection";
 }
 
 // One scope path per family the grammars produce, with the font style bits the style must carry.
@@ -102,6 +141,14 @@
 // Lets failure messages name the scope path instead of printing the struct's bytes.
 void PrintTo(const FamilyCase& c, std::ostream* os) {
     *os << "'" << c.path << "'";
+}
+
+// Names a case after its innermost scope, so that the name does not depend on the place in the table.
+// Test names allow only letters, digits and underscores, and must differ from each other.
+std::string familyName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    std::string name = kr::test::scopePath(info.param.path).back();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class KRVintageFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
@@ -120,41 +167,42 @@
     // drawn, so contrast is measured on that pair.
     const KRColor foreground = style->foregroundColor().value_or(*theme->foregroundColor());
     const KRColor background = style->backgroundColor().value_or(*theme->backgroundColor());
-    EXPECT_GE(contrast(foreground, background), 4.5) << style->name();
+    EXPECT_TRUE(hasContrast(foreground, background, 4.5)) << style->name();
 }
 
 // Each path lists scopes from outermost to innermost, ending at the token's own scope.
-INSTANTIATE_TEST_SUITE_P(
-    Families, KRVintageFamilyTest,
-    ::testing::Values(FamilyCase{"source.js comment.line.double-slash.js", 1},
-                      FamilyCase{"source.python string.quoted.double.python", 0},
-                      FamilyCase{"source.c constant.numeric.decimal.c", 0},
-                      FamilyCase{"source.python constant.language.python", 0},
-                      FamilyCase{"source.js string.quoted.single.js constant.character.escape.js", 2},
-                      FamilyCase{"source.go keyword.control.go", 2},
-                      FamilyCase{"source.c keyword.operator.assignment.c", 0},
-                      FamilyCase{"source.java storage.type.primitive.java", 2},
-                      FamilyCase{"source.java storage.modifier.java", 1},
-                      FamilyCase{"source.rust meta.function.definition.rust entity.name.function.rust", 2},
-                      FamilyCase{"source.python meta.class.python entity.name.type.class.python", 2},
-                      FamilyCase{"text.html.basic meta.tag.structure.div.start.html entity.name.tag.html", 0},
-                      FamilyCase{"text.html.basic meta.tag entity.other.attribute-name.html", 0},
-                      FamilyCase{"source.php meta.function.php variable.parameter.php", 1},
-                      FamilyCase{"source.ts variable.language.this.ts", 1},
-                      FamilyCase{"source.c meta.function-call.c support.function.C99.c", 0},
-                      FamilyCase{"source.ts support.class.builtin.ts", 0},
-                      FamilyCase{"source.ts support.type.primitive.ts", 0},
-                      FamilyCase{"source.css invalid.illegal.bad-identifier.css", 0},
-                      FamilyCase{"text.html.markdown markup.heading.markdown", 2},
-                      FamilyCase{"text.html.markdown meta.paragraph.markdown markup.bold.markdown", 2},
-                      FamilyCase{"text.html.markdown meta.paragraph.markdown markup.italic.markdown", 1},
-                      FamilyCase{"text.html.markdown markup.underline.link.markdown", 4},
-                      FamilyCase{"text.html.markdown markup.quote.markdown", 1},
-                      FamilyCase{"text.html.markdown markup.inline.raw.string.markdown", 0},
-                      FamilyCase{"text.html.markdown markup.list.unnumbered.markdown "
-                                 "punctuation.definition.list.begin.markdown",
-                                 2},
-                      FamilyCase{"source.diff markup.inserted.diff", 0},
-                      FamilyCase{"source.diff markup.deleted.diff", 0}));
+constexpr FamilyCase families[] = {
+    {"source.js comment.line.double-slash.js", KRSyntaxStyle::italic},
+    {"source.python string.quoted.double.python", 0},
+    {"source.c constant.numeric.decimal.c", 0},
+    {"source.python constant.language.python", 0},
+    {"source.js string.quoted.single.js constant.character.escape.js", KRSyntaxStyle::bold},
+    {"source.go keyword.control.go", KRSyntaxStyle::bold},
+    {"source.c keyword.operator.assignment.c", 0},
+    {"source.java storage.type.primitive.java", KRSyntaxStyle::bold},
+    {"source.java storage.modifier.java", KRSyntaxStyle::italic},
+    {"source.rust meta.function.definition.rust entity.name.function.rust", KRSyntaxStyle::bold},
+    {"source.python meta.class.python entity.name.type.class.python", KRSyntaxStyle::bold},
+    {"text.html.basic meta.tag.structure.div.start.html entity.name.tag.html", 0},
+    {"text.html.basic meta.tag entity.other.attribute-name.html", 0},
+    {"source.php meta.function.php variable.parameter.php", KRSyntaxStyle::italic},
+    {"source.ts variable.language.this.ts", KRSyntaxStyle::italic},
+    {"source.c meta.function-call.c support.function.C99.c", 0},
+    {"source.ts support.class.builtin.ts", 0},
+    {"source.ts support.type.primitive.ts", 0},
+    {"source.css invalid.illegal.bad-identifier.css", 0},
+    {"text.html.markdown markup.heading.markdown", KRSyntaxStyle::bold},
+    {"text.html.markdown meta.paragraph.markdown markup.bold.markdown", KRSyntaxStyle::bold},
+    {"text.html.markdown meta.paragraph.markdown markup.italic.markdown", KRSyntaxStyle::italic},
+    {"text.html.markdown markup.underline.link.markdown", KRSyntaxStyle::underline},
+    {"text.html.markdown markup.quote.markdown", KRSyntaxStyle::italic},
+    {"text.html.markdown markup.inline.raw.string.markdown", 0},
+    {"text.html.markdown markup.list.unnumbered.markdown punctuation.definition.list.begin.markdown",
+     KRSyntaxStyle::bold},
+    {"source.diff markup.inserted.diff", 0},
+    {"source.diff markup.deleted.diff", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, KRVintageFamilyTest, ::testing::ValuesIn(families), familyName);
 
 } // namespace
